A script step that sends data can block forever when the client stays connected but stops reading, so the test run hangs instead of failing. Sends should give up after the step time, end the script and be reported by error().

sendAll calls ::send on a blocking socket. When the client has stopped reading and the buffers are full, that call waits for room with no limit. ScriptedServer promises that every wait is bounded, and finish() joins the thread, so a test that calls error() or finish() while its client is still open never gets an answer. The steps that send are kSend, kSendBytes and kRepeat. kRepeat has a deadline, but checks it only between sends, so it cannot interrupt one that is blocked.

I want sendAll to poll for POLLOUT before each part and to send with MSG_DONTWAIT. The flag is needed because a blocking send of a large block can still wait after poll has reported some room. sendAll then returns false when no room comes in time. It still returns true when the client is gone, because scripts go on after that today and should keep doing so. In kSend and kSendBytes the wait is stepMilliseconds and starts again after each part the client takes, so a slow client that keeps reading is not cut off. A single deadline for the whole step would be stricter, but it could fail long transfers that succeed now.

Take sendBytes(1000000, "x") with the default of 20000 ms. The block is 65536 bytes, so the step makes sixteen sendAll calls. If the client stops reading and the buffers fill, the present code stays inside one of those calls until the client closes. With the change, that call returns false after 20000 ms without room, error_ becomes "the client stopped reading", and play closes the socket and returns 1.

kRepeat should pass the time left until its own deadline and leave the loop on false. line is still empty then, so the existing check reports the missing line and closes the connection. A test should use a short stepMilliseconds, a large sendBytes and a client that connects but does not read, then check that error() returns with that text. A second case should close the client during the send and check that error() stays empty.

@@ -30,15 +30,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Loops because send may take only part of the data. MSG_NOSIGNAL makes a send to a closed peer
-// return an error rather than raise SIGPIPE in the test process.
-void sendAll(int fd, const char* data, size_t length) {
+// Loops because send may take only part of the data. Waits up to the given time for room before
+// each part and returns false when none comes: the client is connected but has stopped reading.
+// MSG_NOSIGNAL makes a send to a closed peer return an error rather than raise SIGPIPE in the test
+// process.
+bool sendAll(int fd, const char* data, size_t length, int milliseconds) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client is gone; the script goes on to record that
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, milliseconds) <= 0) return false;
+        ssize_t n = ::send(fd, data + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n <= 0) return true;  // the client is gone; the script goes on to record that
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Cuts a line for an error message to its first 80 bytes and turns control and non-ASCII bytes
@@ -263,14 +268,22 @@
             break;
         }
         case ScriptStep::Kind::kSend:
-            sendAll(fd, s.text.data(), s.text.size());
+            if (!sendAll(fd, s.text.data(), s.text.size(), options_.stepMilliseconds)) {
+                error_ = "the client stopped reading";
+                ::close(fd);
+                return 1;
+            }
             break;
         case ScriptStep::Kind::kSendBytes: {
             std::string block;
             while (block.size() < 65536) block += s.text;
             for (size_t left = s.count; left > 0;) {
                 size_t n = left < block.size() ? left : block.size();
-                sendAll(fd, block.data(), n);
+                if (!sendAll(fd, block.data(), n, options_.stepMilliseconds)) {
+                    error_ = "the client stopped reading";
+                    ::close(fd);
+                    return 1;
+                }
                 left -= n;
             }
             break;
@@ -317,7 +330,7 @@
             // step time runs out.
             while (!takeLine(line)) {
                 if (peerClosed_ || remainingMs(deadline) == 0) break;
-                sendAll(fd, s.text.data(), s.text.size());
+                if (!sendAll(fd, s.text.data(), s.text.size(), remainingMs(deadline))) break;
                 auto next = Clock::now() + std::chrono::milliseconds(s.milliseconds);
                 while (!peerClosed_ && remainingMs(next) > 0 && readMore(fd, remainingMs(next))) {
                 }
